The player tests for failing scripts only ever expect an error in section 0, so a player that always reported the first section would still pass. Cover errors raised in a later script, by plain raise and by a built-in method, because users rely on that location to find the fault.

Both existing checks of the error location search stderr_text for "section 0, line 3". The line number carries some information there, but the section number does not: 0 is also what a player would print if it had the section hard-coded or never advanced its counter. What is missing is a game whose first script succeeds and whose second script fails.

I add a separate test beside each existing one and leave those as they are, since an error in the first section is still worth checking. In the first new test, 000_A.rb holds "p :first" and 001_B.rb holds an empty line followed by raise 'x'. The expected text is "section 1, line 2". A player stuck on section 0 would print "section 0, line 2", which the existing checks cannot expose but the new one rejects. If lines were counted on across scripts, the error would land on line 3, and that fails too. I also check that the first box is ":first", which proves that the earlier script ran before the error. I do not check the number of boxes, because the error itself may well show one.

The second new test does the same for an error raised inside a built-in method. That case deserves its own test because the place where the exception arises is not a script line, so the player probably has to find the calling script line. Here 000_A.rb sets $text to 'x', and 001_B.rb calls Float($text) after three empty lines, so "section 1, line 4" is expected. Taking the string from the first script makes the second depend on it, yet the failing call is still in the second.

The numbers follow the scripts folder convention: section i is the file with prefix i, sections are in file-name order, and the runtime does not read the stored id. Exit status 1 is expected in both tests, as for errors in the first section. No helper or header has to change, because WriteGame already accepts several files.

@@ -63,6 +63,17 @@
   GameRun run = RunPlayer({"--headless", dir}, {{"MARL_VIRTUAL_CLOCK", "1"}});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.stderr_text.find("section 0, line 3"), std::string::npos) << run.stderr_text;
+}
+
+// Sections count from 0 and each one's lines from 1, whatever ran before it.
+TEST(Player, ScriptErrorInALaterSectionNamesThatSection) {
+  std::string dir = WriteGame("[game]\nscripts=src\n",
+                              {{"src/000_A.rb", "p :first\n"}, {"src/001_B.rb", "\nraise 'x'\n"}});
+  GameRun run = RunPlayer({"--headless", dir}, {{"MARL_VIRTUAL_CLOCK", "1"}});
+  EXPECT_EQ(run.exit_status, 1);
+  ASSERT_FALSE(run.boxes.empty()) << run.stderr_text;
+  EXPECT_EQ(run.boxes[0], ":first");
+  EXPECT_NE(run.stderr_text.find("section 1, line 2"), std::string::npos) << run.stderr_text;
 }
 
 // A PNG file cut after its header: loading it shows libpng's error box with
@@ -128,6 +139,15 @@
   GameRun run = RunPlayer({"--headless", dir}, {{"MARL_VIRTUAL_CLOCK", "1"}});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.stderr_text.find("section 0, line 3"), std::string::npos) << run.stderr_text;
+}
+
+// The location is that of the script line calling the built-in method.
+TEST(Player, ErrorInABuiltInMethodInALaterSectionNamesThatSection) {
+  std::string dir = WriteGame("[game]\nscripts=src\n",
+                              {{"src/000_A.rb", "$text = 'x'\n"}, {"src/001_B.rb", "\n\n\nFloat($text)\n"}});
+  GameRun run = RunPlayer({"--headless", dir}, {{"MARL_VIRTUAL_CLOCK", "1"}});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.stderr_text.find("section 1, line 4"), std::string::npos) << run.stderr_text;
 }
 
 TEST(Player, LeavesNoTemporaryScriptsFile) {
